In the new team wizard, a coach on a late page who wants to correct an earlier entry has to press "< Back" once for each page, and then go forward again one page at a time. The wizard also gives no sign of how many pages there are. Let the coach go straight to any page that has already been shown, in either direction, and show which page is current. Going forward must still stop at the first page whose checks fail. Where the platform has such shortcuts, Alt and the page's number should do the same. The Tab order must stay as it is.

The wizard keeps its position in one number, WizPage. The comment at the top of the file says that NextBtn_Click raises it once the page's checks pass, that BackBtn_Click lowers it without a check, and that showWizPage draws whatever it says. The Enter and Tab route is just as narrow: crossPage returns at once unless WizPage equals page - 1. So the position changes by one page at a time, whichever way the coach moves.

That is fine for the first pass through the record, but awkward for a correction. Suppose the coach stands on the Practice page, where WizPage is 4, and notices a mistake in the league name on page 0. Today that takes four clicks on "< Back", and then four successful steps forward to return. The entries themselves stay in the pages widget, so nothing is typed again; the cost is only the walking.

The second gap is orientation. showWizPage puts the page's title into WizLbl and its help into WizText, but neither assignment adds a page number or a total. A row of numbered buttons under the banner answers both needs: it shows how many pages there are and which one is current, and it gives the coach something to click. I put the caption "Go to page:" before the row so that its purpose is plain.

The main decision is how a button changes the position. Setting WizPage to the target and calling showWizPage would be shortest, but it would skip the checks on every page in between, so a required field emptied on page 0 could go unnoticed. It would also leave out whatever the two existing handlers do to their own buttons, probably including the exchange of "Next >" and "Finish" on the last page. I therefore walk through BackBtn_Click and the checked forward step.

With that choice, the same correction runs as follows. On page 4 the coach presses button 1, and BackBtn_Click runs until WizPage has gone from 4 through 3, 2 and 1 to 0. After correcting the name, the coach presses button 5, and the forward loop takes the four steps back to WizPage 4, with each page tested on the way. Two clicks replace eight, and the checks are the ones that already exist.

Now suppose the coach has cleared the league box on page 0 instead and presses button 5. The first forward step finds the missing control, shows its message and puts the focus into that box. WizPage is still 0 afterwards, so the loop ends. If page 0 is complete but the season box on page 1 is empty, the loop moves to page 1, stops there and puts the focus into the season box. The coach always lands on the page that needs attention.

For the forward step I prefer the behaviour crossPage already has over a bare NextBtn_Click. As its comment explains, NextBtn_Click would show a second message about the whole page after the one that names the field, and crossPage avoids this by testing first. A jump should be equally brief, so that test moves into a local lambda, stepOn, which both routes call. The rule then stands in one place instead of two.

For Enter and Tab nothing changes. crossPage still ignores a page that is not directly after the current one, still reports an empty required box once, and still moves the focus to the new field only when WizPage equals the requested page. The comparison afterwards remains necessary because NextBtn_Click can refuse for a reason stepOn does not test, such as the Season page's numbers. The jump loop compares WizPage for the same reason, and this also keeps it from repeating a refused step for ever.

Next comes the question of which buttons may be pressed. Letting the coach press button 6 on a fresh wizard would be of little use, since the required fields of the first page would refuse the step. All the buttons therefore start disabled, and each one is enabled when its page is first shown. It stays enabled after the coach goes back, so the enabled state itself remembers how far the coach has come, and no separate counter is needed.

The mark for the current page needs some care. The buttons are checkable and belong to an exclusive QButtonGroup, so Qt checks the clicked one before the handler runs. If the first forward step is refused, showWizPage is not called, and the wrong number would stay marked, even while the message is open. The handler therefore marks the present WizPage before it moves at all. From then on, showWizPage moves the mark with each page that it draws.

I keep the group as a named child of the dialog and look it up where the mark is set, instead of giving the class a new member. This keeps the class declaration as it is, so nothing that includes it is affected. A lookup by name on each page change costs next to nothing in a dialog of this size. The group also maps page numbers to buttons, and it gives a null pointer for a number without a button, which markStep tolerates.

The keyboard must not suffer. Tool buttons accept focus by Tab by default, which would add stops to an order that the constructor sets deliberately, so these get Qt::NoFocus. Their text carries a mnemonic instead, so Alt+1 to Alt+6 work where Qt supports mnemonics. Being QToolButtons, they also take no part in a dialog's default-button handling, so Enter stays free for the fields. Each tooltip and accessible name gives the page's title, because a bare number says little.

One thing still has to be checked by hand: where the focus goes after a successful jump. The step button never takes it, and the page that held it is hidden. The pages are in a QStackedWidget, which probably passes the focus to a field of the page it brings up, and that would suit the coach. I do not force a particular field, because crossPage is handed its target field by the pages widget, while a jump has no such target.

Tests should pin down that only button 1 is enabled and checked when the wizard opens, and that after a few successful steps the buttons of the pages shown are enabled and the rest are not. From page 4, button 1 should give WizPage 0, and button 5 should then give 4 again. With the league emptied on page 0, button 5 should produce one message, leave WizPage at 0 and keep button 1 checked. The existing expectations about Enter, Tab and the focus order should hold unchanged.

@@ -2,7 +2,9 @@
  * Leads the user through the pages of a new team's record and saves the team only when the last
  * page is finished. WizPage is the shared position: NextBtn_Click raises it once the page's checks
  * pass, BackBtn_Click lowers it without a check, and showWizPage draws whatever it says. The
- * entries stay in the pages widget, and each check reads them afresh through record(). Cancel,
+ * numbered step buttons move it through these same two functions, one page at a time, and only to
+ * pages already shown. The entries stay in the pages widget, and each check reads them afresh
+ * through record(). Cancel,
  * Escape and the close box all meet in CloseBtn_Click. RunNewTeamWizard must call setMainTeam
  * before exec(), since that value decides both the cancel question and the refresh after a save.
  */
@@ -12,6 +14,7 @@
 #include "foundation/qtplacement.h"
 #include "foundation/qtresources.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/clock.h"
@@ -41,6 +45,42 @@
 const char* const kTitles[] = {"General Information",  "Session Information",
                                "Tracking Information", "Coaches information",
                                "Training Information", "Reporting Information"};
+
+// The object name under which markStep finds the group of step buttons in the wizard.
+const char* const kStepGroup = "StepBtns";
+
+// Builds the row of step buttons, one per page, and puts each into the group under its page
+// number. All start disabled; markStep enables a button when its page is first shown.
+QHBoxLayout* stepRow(QWidget* wizard, QButtonGroup* steps) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(NamedLabel(wizard, "lblSteps", QStringLiteral("Go to page:")));
+    for (int i = 0; i < TeamPagesWidget::PageCount; ++i) {
+        auto* b = new QToolButton(wizard);
+        b->setObjectName(QStringLiteral("StepBtn%1").arg(i));
+        // The mnemonic makes Alt and the number press the button, which Tab does not reach.
+        b->setText(QStringLiteral("&%1").arg(i + 1));
+        b->setToolTip(kTitles[i]);
+        b->setAccessibleName(kTitles[i]);
+        b->setCheckable(true);
+        // Keeps the buttons out of the Tab order, and a click from taking the focus.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        steps->addButton(b, i);
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Shows the page as the current one in the step row. Its button stays enabled from then on, so the
+// enabled buttons are the pages already shown. The group is exclusive and unchecks the others.
+void markStep(const QWidget* wizard, int page) {
+    const auto* steps = wizard->findChild<QButtonGroup*>(kStepGroup);
+    QAbstractButton* b = steps ? steps->button(page) : nullptr;
+    if (!b) return;
+    b->setEnabled(true);
+    b->setChecked(true);
+}
 
 // Gives one help text per page, in page order. Inside an entry the literals are joined by + or by
 // standing side by side; a comma starts the next page's text, so a stray one would shift all later
@@ -156,6 +196,9 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(banner);
     v->addWidget(lblTeamNo);
+    auto* steps = new QButtonGroup(this);
+    steps->setObjectName(kStepGroup);
+    v->addLayout(stepRow(this, steps));
     v->addLayout(middle, 1);
     v->addLayout(buttons);
     // The layout holds the dialog at its size hint, so the user cannot resize it.
@@ -172,14 +215,11 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtn_Click(); });
     connect(pages, &TeamPagesWidget::ageChosen, this, &NewTeamWizard::txtAge_Click);
-    // Enter or Tab at the end of a page goes on as "Next >" does, check
-    // included, and then to the first field of the new page. A required box
-    // left empty is told once, and the focus goes into it, so that what the
-    // coach types next fills it rather than the box the key was pressed in.
-    pages->crossPage = [this](int page, QWidget* field) {
-        // Only a step to the page directly after the current one counts: on page 1 a call for page
-        // 2 goes on, while one for page 3 is ignored.
-        if (WizPage != page - 1) return;
+    // One step forward, as crossPage and the step buttons make it. A required
+    // box left empty is told once, and the focus goes into it, so that what
+    // the coach types next fills it. Callers compare WizPage afterwards to
+    // see whether the step was made.
+    const auto stepOn = [this] {
         // Tested here before NextBtn_Click, which would show a second message about the whole page
         // after the one that names the field.
         if (const auto missing = WizardPageMissingControl(WizPage, pages->record())) {
@@ -188,6 +228,31 @@
             return;
         }
         NextBtn_Click();
+    };
+    // A step button goes to its page one page at a time: back without a check, forward only as far
+    // as the checks allow.
+    for (int i = 0; i < TeamPagesWidget::PageCount; ++i) {
+        connect(steps->button(i), &QAbstractButton::clicked, this, [this, stepOn, i] {
+            Traced("StepBtn_Click", TraceParams({{"Index", i}}), [&] {
+                // The click has already checked the button, but the page has not changed yet and
+                // may not change at all.
+                markStep(this, WizPage);
+                while (WizPage > i) BackBtn_Click();
+                while (WizPage < i) {
+                    const int from = WizPage;
+                    stepOn();
+                    if (WizPage == from) return;
+                }
+            });
+        });
+    }
+    // Enter or Tab at the end of a page goes on as "Next >" does, check
+    // included, and then to the first field of the new page.
+    pages->crossPage = [this, stepOn](int page, QWidget* field) {
+        // Only a step to the page directly after the current one counts: on page 1 a call for page
+        // 2 goes on, while one for page 3 is ignored.
+        if (WizPage != page - 1) return;
+        stepOn();
         // NextBtn_Click can still refuse, for instance over the Season page's numbers, so the
         // focus moves only if the page really changed.
         if (WizPage == page) field->setFocus(Qt::TabFocusReason);
@@ -211,6 +276,7 @@
     WizLbl->clear();
     WizText->clear();
     pages->showPage(WizPage);
+    markStep(this, WizPage);
     WizLbl->setText(WizPageTitle.value(WizPage));
     WizText->setPlainText(WizPageText.value(WizPage));
 }
